The goal in the shoot-out looks like a flat grid painted across the mouth. Its net is one rectangle and straight lines in the same plane as the posts, although the world around it is drawn in perspective. Give the net depth: a smaller back standing behind the frame, joined to the frame by a roof and two sides of mesh, all converging on the world's vanishing point. The net must stay inside the mouth, and the posts, the bar and the goal's named parts must stay as they are, because they match the ball's scoring zones.

The net is built today entirely in the plane of the frame. The pale rectangle `back` is exactly as wide and as high as the mouth, the column lines run vertically from `f.barLow` to `f.ground`, and the row lines run from `-f.postInner` to `f.postInner` at a constant y. Nothing in it uses a depth other than the goal's own, so it reads as graph paper stretched between the posts, while the other members of `World3D` shrink toward the horizon as they move away.

The projection needed for a real back is already at hand. The comment in `goalFrameAt` says how a point at another depth stands in the goal's units: multiply by the ratio `r` of the two scales and add `World3D::kHorizon * (r - 1)`. For y this equals `(y + kHorizon) * r - kHorizon`, a pull toward the point (0, -280) by the factor `r`. So I can take any point of the frame's plane, push it straight back, and know where it lands in the goal's group. The ratio is computed in `goalFrameAt` and is needed twice more, so I put it in `relativeScale`, which evaluates the same division, and I put the pull in `recede`.

With these, every strand becomes a polyline. A column starts under the bar, runs back along the roof and drops down the back. A row runs back along the left side, across the back and forward along the right side. Hoops parallel to the mouth cross the roof and the sides, and the last hoop outlines the uprights and top of the back. `newLine` already has an overload that takes absolute points, so a fold needs no extra object. Rows now run from 0 to `kNetRows` inclusive, because row 0 is the seam between roof and sides and the last row is the foot of the net.

The alternative is to insert a separate back as its own member of the world at a greater depth. That would give the projection for free, but `makeGoal` returns one group that callers insert at a single depth, and the roof and sides span a range of depths anyway. Keeping it all inside `goalNet` leaves the callers alone. I also do not route `across` and `up` through `recede`: the algebra is the same, but the floating-point rounding could differ slightly, and those values decide where the posts and bar stand.

Take a frame with round illustrative numbers: `postInner` 1300, `barLow` -1000, `ground` 30, and a back scale of 0.8. Today row 3 is a straight line at y = -485 from x = -1300 to 1300, and the pale rectangle is 2600 by 1030. With the new net, row 3 still starts at (-1300, -485), folds at (-1040, -444), crosses to (1040, -444) and returns to (1300, -485). The back sheet is 2080 by 824, with its top at -856 and its bottom at -32, so it sits above the front ground line, as a more distant foot should.

The net must not stray outside the mouth, since the frame marks where the ball scores. A scale below 1 pulls points toward (0, -280), and that point lies within the mouth: `barLow` is above it and `ground` below it. Every receded point therefore stays inside, and the front ends lie on the mouth's edge, where the frame is drawn afterwards.

The display shapes have no trapezoid, so I cannot tint the roof and sides as separate panels. I keep a sheet over the whole mouth at alpha 0.1 and lay a second one at 0.09 over the back. Together they cover about 0.18, so the back stays about as pale as now, while the surrounding band becomes fainter. Strands keep their colour and 0.55 alpha, but their width is 6 times the scale, so the back at 0.8 has strokes of 4.8. The back's top edge is covered by both row 0 and the last hoop, so it comes out a little brighter, which suits a seam.

For the mesh I choose a depth of 400 with two hoops, which gives steps of 200 world units, close to the spacing of the existing columns and rows at the usual goal depth. The line count goes from 18 to 22, plus one rectangle, a small cost for a goal that is built once. Whether 400 agrees with how far the ball travels before the net holds it still has to be checked against the ball's own code.

A test should pin that the bounds of `goalNet`, apart from stroke width, still equal the mouth given by `goalFrameAt`, and that the posts and bar keep their edges. It should also check that the back sheet is narrower than the mouth and that its foot lies above `f.ground`. The depth 1400, which the existing soccer test and the benchmark already use, is a good one for this.

@@ -1,6 +1,7 @@
 #include "games/math/facts/soccer/goal.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "engine/display/Group.h"
@@ -13,12 +14,26 @@
 namespace {
 constexpr float kRadius = Ball::kImageSize / 2;
 constexpr int kNetColumns = 14, kNetRows = 6;
+// The net's back stands kNetDepth behind the frame; kNetRings hoops of mesh cross the roof and
+// the sides on the way, the last one around the back itself.
+constexpr float kNetDepth = 400;
+constexpr int kNetRings = 2;
+constexpr float kStrandWidth = 6;
+
+// The size at `depth` of what has size 1 at z.
+float relativeScale(float depth, float z) { return World3D::scaleAt(depth) / World3D::scaleAt(z); }
+
+// Where a point of the frame's plane, in the goal's units, stands once moved straight back to
+// the depth of this relative scale: drawn toward the vanishing point, kHorizon above the origin.
+eng::Vec2 recede(float x, float y, float scale) {
+  return {x * scale, (y + World3D::kHorizon) * scale - World3D::kHorizon};
+}
 }  // namespace
 
 GoalFrame goalFrameAt(float z) {
   // A world point (x, y) on the goal line stands, in the goal's units, at
   // (x r, y r + horizon (r - 1)), r being the ratio of the two depths' scales.
-  const float r = World3D::scaleAt(Ball::kGoalLine) / World3D::scaleAt(z);
+  const float r = relativeScale(Ball::kGoalLine, z);
   const float lift = World3D::kHorizon * (r - 1);
   auto across = [&](float x) { return x * r; };
   auto up = [&](float h) { return -h * r + lift; };
@@ -39,22 +54,40 @@
   auto goal = eng::newGroup(nullptr);
   goal->name = "soccerGoal";
   const float mouthH = f.ground - f.barLow;
-  // The net: a pale back with its mesh, inside the mouth.
+  // The net, inside the mouth as seen from the front: a pale sheet over the mouth, another over
+  // the smaller back behind it, and the mesh of the back, the roof and the sides.
   auto net = eng::newGroup(goal.get());
   net->name = "goalNet";
-  auto back = eng::newRect(net.get(), 0, f.barLow + mouthH / 2, 2 * f.postInner, mouthH);
-  back->setFillColor(1, 1, 1, 0.18f);
+  auto sheet = eng::newRect(net.get(), 0, f.barLow + mouthH / 2, 2 * f.postInner, mouthH);
+  sheet->setFillColor(1, 1, 1, 0.1f);
+  const float backScale = relativeScale(z + kNetDepth, z);
+  const float backH = mouthH * backScale;
+  const eng::Vec2 corner = recede(f.postInner, f.barLow, backScale);
+  auto back = eng::newRect(net.get(), 0, corner.y + backH / 2, 2 * corner.x, backH);
+  back->setFillColor(1, 1, 1, 0.09f);
+  auto strand = [&](const std::vector<eng::Vec2>& points, float scale) {
+    auto l = eng::newLine(net.get(), points);
+    l->setStrokeColor(1, 1, 1, 0.55f);
+    l->strokeWidth = kStrandWidth * scale;
+  };
+  // Columns: from the bar along the roof, then down the back.
   for (int i = 1; i < kNetColumns; ++i) {
     const float x = -f.postInner + 2 * f.postInner * static_cast<float>(i) / kNetColumns;
-    auto l = eng::newLine(net.get(), x, f.barLow, x, f.ground);
-    l->setStrokeColor(1, 1, 1, 0.55f);
-    l->strokeWidth = 6;
+    strand({{x, f.barLow}, recede(x, f.barLow, backScale), recede(x, f.ground, backScale)}, backScale);
   }
-  for (int i = 1; i < kNetRows; ++i) {
+  // Rows: along one side, across the back and along the other side, from the roof's edge
+  // (the first) to the ground (the last).
+  for (int i = 0; i <= kNetRows; ++i) {
     const float y = f.barLow + mouthH * static_cast<float>(i) / kNetRows;
-    auto l = eng::newLine(net.get(), -f.postInner, y, f.postInner, y);
-    l->setStrokeColor(1, 1, 1, 0.55f);
-    l->strokeWidth = 6;
+    strand({{-f.postInner, y}, recede(-f.postInner, y, backScale), recede(f.postInner, y, backScale), {f.postInner, y}},
+           backScale);
+  }
+  // Hoops: up one side, across the roof and down the other side, parallel to the mouth.
+  for (int i = 1; i <= kNetRings; ++i) {
+    const float s = relativeScale(z + kNetDepth * static_cast<float>(i) / kNetRings, z);
+    strand({recede(-f.postInner, f.ground, s), recede(-f.postInner, f.barLow, s), recede(f.postInner, f.barLow, s),
+            recede(f.postInner, f.ground, s)},
+           s);
   }
   // The frame: white posts standing on the ground and the bar across their tops, each with a
   // grey shade along its far side (inside its bounds, so the edges stay where the zones are).
